The tests for certificate records that change around a live session look at the server's HTTPS connection. The same two situations are unchecked for the PBX: its certificate changing between two dials of one session, and Configure bringing a different PBX record. Please cover both, so that a regression in how the PBX's own record is kept or replaced is noticed.

The existing test for a certificate that changes within a session switches the fake and then calls FetchAccount, so the refusal it sees comes from the server's HTTPS connection. The test for a different record arriving through Configure sets only OstrelPin and reads the outcome through FetchFeatures. Neither dials the PBX after the change. The session holds a separate Trust for the PBX, so a mistake there, such as forgetting the record between two dials, would pass both tests.

I prefer two separate tests to running the existing two once per peer, because the expectations differ. With a foreign OstrelPin the fresh session is stopped at the server, which gives the reason "unreachable" and a login count that stays at 1. With a foreign PBXPin the server's connection is still fine, so the fresh session signs in and is refused only at the PBX. A shared body would need a branch for nearly every check and would hide this difference.

For the changed certificate, the first DialTLS signs in and records self1 for the PBX. After the fake switches to self2, the second DialTLS has to fail. Looking for "does not match the pinned fingerprint" anywhere in the text would be too weak here, because a refusal by the server contains the same words. The check therefore requires the text to start with "certificate for " followed by the PBX's authority. This relies on a signed-in session dialling without a new request to the server, which is probably how it works already; if that ever changes, the server's refusal comes first and the check shows it. The test also compares pins.pbx with a single entry, the PBX's authority and the fingerprint of self1, so a refused certificate that was recorded anyway would be caught.

For the different record, Configure receives the original settings with PBXPin set to the fingerprint of self2, while the fake still presents self1. Configure is documented to keep the session only when the changed record is one that the session already saw, and this one is not. The next DialTLS must therefore sign in again and then be refused by the PBX. Today the only login count checked after a foreign record is the 1 of the server case; for the PBX the expected count is 2, one login for each session. If Configure wrongly kept the old session, the count would stay at 1, even if the dial were refused for the right reason. That makes the count the check that matters most in this test.

OstrelPin stays empty in the second test, so the fresh session accepts the server on first use and the PBX is the only possible source of the refusal. I do not count PBX handshakes in either test, because whether the fake counts a handshake that the client aborts would still have to be checked, and neither test needs that number. Both tests use only the fixture and the session calls that the neighbouring tests use, so nothing else has to change.

@@ -146,6 +146,24 @@
       << again.error().Text();
 }
 
+TEST_F(Pinning, AChangedPBXCertificateIsRefusedOnTheNextDialOfTheSession) {
+  auto client = makeSession();
+  // Signs in and dials, which records self1 for the PBX.
+  ASSERT_TRUE(client->DialTLS({}));
+  fake.setModes(R"({"cert":"self2"})");
+  auto again = client->DialTLS({});
+  ASSERT_FALSE(again);
+  // The session is signed in already, so the refusal is the PBX's own and comes bare.
+  EXPECT_EQ(again.error().Text().find("certificate for " + fake.pbxAuthority() +
+                                      " does not match the pinned fingerprint"),
+            0u)
+      << again.error().Text();
+  // The refused certificate is not recorded.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {fake.pbxAuthority(), fingerprint(certDER("self1"))}};
+  EXPECT_EQ(pins.pbx, want);
+}
+
 // A resumed TLS session presents no certificate, so it would pass without the check.
 TEST_F(Pinning, EveryConnectionMakesAFullHandshake) {
   // Each round makes one server and one PBX connection after disconnecting, so two rounds must
@@ -232,5 +250,21 @@
   EXPECT_EQ(fake.counter("logins"), 1);
 }
 
+TEST_F(Pinning, AnotherPBXRecordStartsAFreshSession) {
+  auto client = makeSession();
+  ASSERT_TRUE(client->DialTLS({}));
+  Settings s = settings();
+  // The fake still presents self1, so only the PBX's connection is refused.
+  s.PBXPin = fingerprint(certDER("self2"));
+  client->Configure(s);
+  auto refused = client->DialTLS({});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("does not match the pinned fingerprint"),
+            std::string::npos)
+      << refused.error().Text();
+  // The fresh session signed in again before it dialled the PBX.
+  EXPECT_EQ(fake.counter("logins"), 2);
+}
+
 }  // namespace
 }  // namespace ostrel
